The script tests for chores exercise `ChorePlayAndWait` with the chore name alone, although its help text promises an optional priority and agent-name pairs. The tests should also cover waiting plays with a priority and with a renamed agent, and check that the thread still wakes in the completion frame. They should show two pairs that swap two agents by the arms that actually move. A pair naming an agent the chore lacks should be shown to be harmless, and two simultaneous plays of one chore should each keep their own priority and agent. Existing checks must stay.

`ChorePlay` and `ChorePlayAndWait` accept the same optional arguments: a priority first, then pairs of agent names. The tests treat them unevenly. The waiting test starts its thread with `ChorePlayAndWait('walk')` and nothing else, while the neighbouring cases that carry a priority and pairs all go through `ChorePlay`. If the waiting function dropped its extra arguments, or read them from the wrong position, these checks would still succeed.

The second weakness is in what the pairs are shown to do. The cases in the table expect a priority and at most one playing agent, and the chore they play has a single chore agent, `A`. Nothing there tells whether two pairs are kept apart. A swap is the sharpest input for that, because each name is both an old name and a new one. A look-up that followed the map twice would bring each agent back to itself.

The third gap is at the end of the same test. Two plays of one chore are shown to be two different controllers, by comparing `p` and `q` in Lua. That does not say whether each play keeps its own names and priority, which is what a scene with two characters sharing one chore relies on.

I start with the waiting function. The present test already contains the right loop: it reads `eEndReached` before each frame, runs the frame, and expects `woke` to equal what it read. I want the same strict check for every set of arguments, so I move the loop into the fixture class as `ExpectWokenAtTheEnd` and the thread start into `StartWaiting`, which takes the Lua argument list as text. The existing test then calls both with `'walk'` and keeps its checks, including the limit of 20 frames.

The order inside the loop matters and has to survive the move. The thread holds no reference to the controller that the test can count on, so the controller may be deleted in the frame that completes it. The loop reads the flag from `c` only before a frame, and it stops as soon as `woke` is true, so it never touches `c` after completion. I add one check after the started frame, that `woke` is still false. Without it, a call that returned at once would skip the loop and satisfy the last expectation.

The new waiting test then runs three argument lists in turn. `'walk'` must give priority 100 with Hero playing, `'walk', 50` must give 50 with Hero, and `'walk', 50, 'Hero', 'Boy'` must give 50 with Boy. Each play must have exactly one agent instance, and it must belong to the expected agent. The chore lasts 3 seconds and a frame is 0.25 seconds, so after the started frame the end is reached in the twelfth frame and the thread wakes in the thirteenth, well below the limit of 20.

Each round ends by expecting the global list of chore instances to be empty. This is also what makes it safe to call `Newest` in the next round, because the tail of the list can then only be the play that was just started. I considered running the whole `ChorePlay` table through the waiting function as well. I decided against it, because several of those cases concern odd input such as a nil name, and the help text only documents a priority and complete pairs. The documented forms are what I want to pin down here.

For the swap I build a chore with two agents, Hero and Boy, each with its own track of `wave.anm`. If both tracks had the same timing, both arms would move alike and a swap would be invisible. So Hero's block starts at 0.5 and Boy's at 0.75, both with fades of 0.25 seconds. The animation puts the arm at x = t in its own time, so while a block contributes in full the arm stands at the chore time minus the block's start.

The two blocks cover 0.5 to 2.5 and 0.75 to 2.75, so both contribute in full from 1.0 to 2.25, and I compare only there. At a chore time of 1.5, Boy's arm must be at 1.0, since he acts Hero's track, and Hero's arm must be at 0.75. If the pairs were ignored or applied twice, the two values would be exchanged, a difference of 0.25 against a tolerance of 1e-4. The test cannot confuse the two outcomes.

I leave the fades out of the comparison. During a fade the arm is a blend of its rest pose and the animation, and an exact value there would tie the test to the shape of the fade, which has nothing to do with names. Because the comparison sits behind a condition on the time, the test also counts how often it ran and expects more than zero. Otherwise a clock that never advanced would let it succeed without comparing anything.

In the table I add `'Z', 'Hero', 'A', 'Boy'`. The chore has no agent called `Z`, so the first pair must neither add an agent nor disturb the second pair, and the expected result is priority 50 with Boy. It differs from the existing `'A', 'Hero', 'A', 'Boy'` case, where the later pair wins for the same name. The existing checks on the instance count and on the name in use apply to it unchanged.

At the end I start two more plays of the `pair` chore without stopping the first before the second begins, one with priority 10 for Boy and one with priority 20 for Hero. Both controllers are fetched through `Newest` right after their own call, and both stay held by Lua globals while they are examined. Checking the first only after the second has started is the point: if the names or the priority were shared through the chore, the second call would overwrite what the first play reports.

All of this relies on behaviour that the program already promises. `ChoreInst` documents one agent instance per chore agent, found by the remapped name, and every instance whose controller has not stopped stays in the list. No engine code has to change, and the opening comment of the tests now mentions that the priority and pairs are covered for both functions and that a swap is checked. What still has to be confirmed by running the tests is that a skinned Boy is posed just like Hero, which is very probably so, because both use the same skeleton and the same animation.

@@ -1,6 +1,6 @@
 // ChorePlay and ChorePlayAndWait from Lua on a skinned agent: the controller
 // they make, the bone that follows the chore's track, the waiting thread, the
-// priority and the agent-name pairs.
+// priority and the agent-name pairs of both, and two agents swapped by pairs.
 #include <string>
 #include <vector>
 
@@ -15,6 +15,26 @@
     static PC* Newest() {
         ChoreInst* last = ChoreInst::GetList().mpTail;
         return last ? last->GetController() : nullptr;
+    }
+    // Starts a thread that calls ChorePlayAndWait(args), then sets "woke"; the
+    // controller it waits on.
+    PC* StartWaiting(const std::string& args) {
+        Ok("woke = false  th = ThreadStart(function() ChorePlayAndWait(" + args + ") woke = true end)");
+        return Newest();
+    }
+    // Runs frames until the thread of StartWaiting goes on. `c` may be gone after that.
+    void ExpectWokenAtTheEnd(PC* c) {
+        Frame(0.25f); // the started frame
+        EXPECT_FALSE(Bool("woke"));
+        int frames = 0;
+        while (!Bool("woke") && frames < 20) {
+            const bool ended = c->HasFlags(PC::eEndReached);
+            Frame(0.25f);
+            ++frames;
+            // The completion frame wakes it: the frame after the end was reached.
+            EXPECT_EQ(Bool("woke"), ended);
+        }
+        EXPECT_TRUE(Bool("woke"));
     }
 };
 
@@ -81,19 +101,9 @@
 
 TEST_F(ChoreScriptTest, AWaitingThreadResumesInTheFrameTheChoreCompletes) {
     Walk();
-    Ok("woke = false  th = ThreadStart(function() ChorePlayAndWait('walk') woke = true end)");
-    PC* c = Newest();
+    PC* c = StartWaiting("'walk'");
     ASSERT_NE(c, nullptr);
-    Frame(0.25f);
-    int frames = 0;
-    while (!Bool("woke") && frames < 20) {
-        const bool ended = c->HasFlags(PC::eEndReached);
-        Frame(0.25f);
-        ++frames;
-        // The completion frame wakes it: the frame after the end was reached.
-        EXPECT_EQ(Bool("woke"), ended);
-    }
-    EXPECT_TRUE(Bool("woke"));
+    ExpectWokenAtTheEnd(c);
 
     // A missing chore returns at once; outside a thread it plays unwaited, with a report.
     Ok("th2 = ThreadStart(function() ChorePlayAndWait('nothing_here') went = true end)");
@@ -101,6 +111,63 @@
     Ok("ChorePlayAndWait('walk')");
     EXPECT_EQ(CountOn("ScriptError"), 1u);
     EXPECT_EQ(ChoreInst::GetList().mCount, 1);
+}
+
+TEST_F(ChoreScriptTest, AWaitedPlayTakesThePriorityAndNamePairs) {
+    Walk();
+    Agent* boy = MakeAgent("Boy", true);
+    struct Case {
+        const char* args;
+        int priority;
+        Agent* plays;
+    } cases[] = {
+        {"'walk'", 100, mHero},
+        {"'walk', 50", 50, mHero},
+        {"'walk', 50, 'Hero', 'Boy'", 50, boy},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.args);
+        PC* c = StartWaiting(k.args);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->mPriority, k.priority);
+        ChoreInst* instance = InstanceOf(c);
+        ASSERT_NE(instance, nullptr);
+        EXPECT_EQ(instance->GetAgentInstCount(), 1);
+        EXPECT_NE(instance->FindAgentInst(k.plays), nullptr);
+        ExpectWokenAtTheEnd(c);
+        EXPECT_EQ(ChoreInst::GetList().mCount, 0);
+    }
+}
+
+TEST_F(ChoreScriptTest, TwoPairsSwapTheAgentsWhoseBonesMove) {
+    Agent* boy = MakeAgent("Boy", true);
+    Node* heroArm = Joint(mHero, "arm");
+    Node* boyArm = Joint(boy, "arm");
+    ASSERT_NE(heroArm, nullptr);
+    ASSERT_NE(boyArm, nullptr);
+    // Hero's block is [0.5, 2.5], Boy's [0.75, 2.75], both with 0.25 s fades.
+    Chore& chore = NewChore("swap.chore", 3.0f);
+    Track(chore, "wave.anm").AddBlock(0.5f, 0.25f, KeyframedValueInterface::eTangentKnot, 0, 0, -1);
+    Track(chore, "wave.anm").AddBlock(0.75f, 0.25f, KeyframedValueInterface::eTangentKnot, 0, 0, -1);
+    AgentOf(chore, "Hero", {0});
+    AgentOf(chore, "Boy", {1});
+    Ok("c = ChorePlay('swap', 100, 'Hero', 'Boy', 'Boy', 'Hero')");
+    PC* c = Newest();
+    ASSERT_NE(c, nullptr);
+    Frame(0.25f); // the started frame
+    int compared = 0;
+    for (int frame = 0; frame < 9; ++frame) {
+        Frame(0.25f);
+        const float t = c->mTime;
+        SCOPED_TRACE(t);
+        // Where both blocks contribute in full, each arm follows the other agent's track.
+        if (t >= 1.0f && t <= 2.25f) {
+            EXPECT_NEAR(boyArm->mLocal.mTrans.x, t - 0.5f, 1e-4f);
+            EXPECT_NEAR(heroArm->mLocal.mTrans.x, t - 0.75f, 1e-4f);
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0);
 }
 
 TEST_F(ChoreScriptTest, PriorityAndNamePairs) {
@@ -118,6 +185,7 @@
         {"ChorePlay('pair', 50, 'A')", 50, nullptr},
         {"ChorePlay('pair', 50, 'A', 'Boy', 'Hero')", 50, boy},
         {"ChorePlay('pair', 50, 'A', 'Hero', 'A', 'Boy')", 50, boy},
+        {"ChorePlay('pair', 50, 'Z', 'Hero', 'A', 'Boy')", 50, boy}, // the chore has no Z
         {"ChorePlay('pair', -3.5, 'a', 'Boy')", -3, nullptr}, // the map's names are exact
         // Given, nil is read: a priority of nil is said and read as 0; a new name of nil is
         // the empty name, which names no agent.
@@ -142,6 +210,17 @@
     // Two plays of one chore: two controllers.
     Ok("p = ChorePlay('pair')  q = ChorePlay('pair')  same = p == q");
     EXPECT_FALSE(Bool("same"));
+    // Each keeps its own priority and agent while the other plays.
+    Ok("r = ChorePlay('pair', 10, 'A', 'Boy')");
+    PC* r = Newest();
+    ASSERT_NE(r, nullptr);
+    Ok("s = ChorePlay('pair', 20, 'A', 'Hero')");
+    PC* s = Newest();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(r->mPriority, 10);
+    EXPECT_NE(InstanceOf(r)->FindAgentInst(boy), nullptr);
+    EXPECT_EQ(s->mPriority, 20);
+    EXPECT_NE(InstanceOf(s)->FindAgentInst(mHero), nullptr);
 }
 
 } // namespace
